The tests for making a picture upright from its EXIF orientation compare red values of one small 3 x 2 picture. An orientation that mixed up green or blue, or that failed on a single row, column or pixel, would still pass. Please make the tests follow whole pixels, all three channels, through the eight orientations on several picture shapes, including those thin ones. The value check for orientations should also be tested for 0 to 9, and the clockwise turn should have its first pixel checked like the anticlockwise one. The existing checks must stay as strict.

The header comment of this test describes the approach: a 3 x 2 picture is small enough to list by hand, each red value encodes a place, and comparing the reds shows where each pixel went. The `Reds` helper does exactly that, because it starts at byte 0 and steps three bytes at a time. Green and blue are therefore ignored wherever a result is judged through `Reds`. One separate test, `MovesWholePixelsAndUndoes`, looks at all three channels, but it exercises `TurnLeft` and `TurnRight`, not `Orient`.

That leaves a real gap for `Orient`. Its table has ten cases, and each is judged by size and by the list of reds. Suppose orientation 7 moved the reds correctly but exchanged green and blue on the way. The table expects the reds 12, 2, 11, 1, 10, 0 for it, and that list would still match. `Orient` may well be built on the two turns for some values, but the flips and the diagonal mirrors probably have loops of their own, so the channel check on the turns proves little about them.

The second weakness is shape. The table uses a single picture of 3 by 2. Mirroring code typically goes wrong where the width or height is 1, where the distance to the far edge is 0, or where width and height are confused in the row offset. A single row, a single column and a single pixel are cheap to try, and so is a picture that is taller than it is wide.

I could extend the existing table with green and blue lists, or with more pictures, but hand-written lists for eight orientations and five shapes would be long and hard to review. The table is good at being obviously right for one picture, so I keep it as it is. Beside it I want a test that computes which stored pixel each result pixel must come from. The two approaches complement each other: the table guards against a mistake in my formula, because both describe the same eight orientations, and the formula covers what the table cannot list.

The formula follows the meaning given in `turn.h`. Orientations 5 to 8 swap the sides, so the result's row number gives the stored column and its column number gives the stored row. Orientations 2, 3, 7 and 8 then count the stored column from the right edge, and 3, 4, 6 and 7 count the stored row from the bottom. I write these conditions out in the test instead of calling `SwapsAxes`, because an expectation that leaned on the code under test could be wrong together with it.

The picture comes from the fill that `MovesWholePixelsAndUndoes` already uses, where byte i holds i times 7, wrapped at 256. I move it into a helper, `Coloured`, that takes a width and a height. Since 7 is odd, all the bytes differ as long as there are at most 256 of them. The largest shape I use is 3 by 7, which has 63 bytes, so a misplaced pixel or an exchanged channel always gives a different value. A second helper, `Pixel`, returns the three values of one pixel as a vector of `int`, so that a failure prints readable numbers.

Take orientation 7 on the 5 by 4 picture. The result must be 4 wide and 5 high, and its top left pixel must come from stored column 4 and row 3. That pixel starts at byte 57, so its three values are 143, 150 and 157. If green and blue were exchanged, the result would hold 143, 157, 150 and the new comparison would fail, whereas a comparison of reds would see 143 in both and pass. For a thin case, orientation 3 on the 6 by 1 picture must put 105, 112, 119 first, which is the last stored pixel.

With `Pixel` available, the `memcmp` on the top left pixel after a left turn becomes an ordinary comparison of three values. It checks the same three bytes: for the 5 by 4 picture both sides must be 84, 91, 98. I add the matching check for the right turn, whose top left pixel is the stored bottom left one, with the values 59, 66, 73. Until now that test touches `TurnRight` only by undoing a left turn. The `memcmp` was the one reason to include `cstring`, so that include gives way to `vector`, which the file uses directly.

`IsOrientation` is declared in `turn.h` next to the list of eight values, and the orientation table has no check on it. The table already runs through 1 to 8 as well as 0 and 9, which makes its loop the natural place. The expectation is true for 1 to 8 and false for the two neighbours, which pins both ends of the range.

A few details keep the new test safe when something is broken. The width, the height and the byte count are asserted before any pixel is read, so a result of the wrong size stops the test instead of leading to reads past the end of the buffer. A scoped trace names the shape and the orientation, and each pixel comparison adds its position, because a bare mismatch among five shapes and eight orientations would be tedious to locate. No production code has to change, as the expectations follow from the documented meaning of each orientation.

@@ -1,13 +1,14 @@
 /*
  * Checks the turns on a 3 x 2 picture small enough to list by hand. Each pixel's red value encodes
  * its place, so comparing the reds in row order shows where each pixel went, and a separate test
- * covers all three channels and repeated turns.
+ * covers all three channels and repeated turns. Another follows whole pixels of several shapes,
+ * down to a single row, column or pixel, through the eight orientations.
  */
 #include "imaging/resample/turn.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace kvref::imaging {
 
@@ -19,6 +20,20 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.row(y)[3 * x] = static_cast<uint8_t>(10 * y + x);
   return image;
+}
+
+// A picture whose bytes go up in sevens. The factor 7 is odd, so all values differ even after
+// wrapping at 256, as long as the picture has no more than 256 bytes.
+Image Coloured(int width, int height) {
+  Image image(width, height);
+  for (size_t i = 0; i < image.rgb.size(); ++i) image.rgb[i] = static_cast<uint8_t>(i * 7);
+  return image;
+}
+
+// Red, green and blue of pixel (x, y).
+std::vector<int> Pixel(const Image& image, int x, int y) {
+  const uint8_t* p = image.row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
 }
 
 std::vector<int> Reds(const Image& image) {
@@ -49,15 +64,14 @@
 }
 
 TEST(Turn, MovesWholePixelsAndUndoes) {
-  Image in(5, 4);
-  // The factor 7 is odd and there are 60 bytes, so all values differ even after wrapping at 256,
-  // and a mixed-up channel would show.
-  for (size_t i = 0; i < in.rgb.size(); ++i) in.rgb[i] = static_cast<uint8_t>(i * 7);
+  // 60 bytes, all different, so a mixed-up channel would show.
+  const Image in = Coloured(5, 4);
   EXPECT_EQ(TurnRight(TurnLeft(in)).rgb, in.rgb);
   EXPECT_EQ(TurnLeft(TurnLeft(TurnLeft(TurnLeft(in)))).rgb, in.rgb);
-  Image left = TurnLeft(in);
-  // Top left of the result is the top right pixel, all three values.
-  EXPECT_EQ(0, std::memcmp(left.row(0), in.row(0) + 3 * 4, 3));
+  // Top left of the result is the top right pixel after a left turn and the bottom left pixel
+  // after a right turn, all three values.
+  EXPECT_EQ(Pixel(TurnLeft(in), 0, 0), Pixel(in, 4, 0));
+  EXPECT_EQ(Pixel(TurnRight(in), 0, 0), Pixel(in, 0, 3));
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
       {0, 3, {0, 1, 2, 10, 11, 12}},  {9, 3, {0, 1, 2, 10, 11, 12}},
   };
   for (const Case& c : cases) {
+    // 0 and 9 lie just outside the eight orientations.
+    EXPECT_EQ(IsOrientation(c.orientation), c.orientation >= 1 && c.orientation <= 8)
+        << c.orientation;
     Image out = Orient(Numbered(), c.orientation);
     EXPECT_EQ(out.width, c.width) << c.orientation;
     // Each result holds 6 pixels, so width 2 means height 3.
@@ -88,4 +105,35 @@
   }
 }
 
+TEST(Turn, OrientMovesWholePixelsOfSeveralShapes) {
+  const Image shapes[] = {Coloured(5, 4), Coloured(3, 7), Coloured(6, 1), Coloured(1, 6),
+                          Coloured(1, 1)};
+  for (const Image& in : shapes) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message()
+                   << in.width << " x " << in.height << ", orientation " << orientation);
+      // With swapped sides, a row of the result is a stored column. The stored column may count
+      // from the right edge and the stored row from the bottom.
+      const bool swaps = orientation >= 5;
+      const bool from_right =
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+      const bool from_bottom =
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+      Image out = Orient(in, orientation);
+      ASSERT_EQ(out.width, swaps ? in.height : in.width);
+      ASSERT_EQ(out.height, swaps ? in.width : in.height);
+      ASSERT_EQ(out.rgb.size(), in.rgb.size());
+      for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+          const int column = swaps ? y : x;
+          const int row = swaps ? x : y;
+          EXPECT_EQ(Pixel(out, x, y), Pixel(in, from_right ? in.width - 1 - column : column,
+                                            from_bottom ? in.height - 1 - row : row))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace kvref::imaging
